The backdrops offer countryside, water, sky and indoor settings, and a road between fields, but nothing with buildings, so a picture set in a town has no fitting background. Add a backdrop called "city": a daytime skyline of towers with windows, clouds above and a street in front. It should follow the palette and seed like the others, and its name should come last in the list of names.

The table of kinds ends with snow, desert, road and sunset, each pairing a name with a painter and its default colours. There is no city entry, and Paint is documented to return false when the name is not a backdrop. Asking for "city" today therefore gives no picture at all. The nearest relative is road, and tinting it through the palette would only recolour its shapes. A skyline needs its own geometry, so I want a new painter and a table entry for it.

The towers could be drawn as extra shapes on top of the ground, but the overlay only knows ellipses, and adding rectangles for one backdrop would be too much machinery. Ten columns of equal width fit the shade function well. The painter draws one roof height per column, between 0.3 and 0.6, and the lambda finds its column from x. The heights have to be drawn before the lambda is built and captured by value, because shade runs after the painter has returned. A std::array copies with the capture, so nothing dangles.

Take a column 3 whose roof is at 0.4. At x = 0.325, y = 0.5 the column coordinate is 3.25, and both window fractions fall inside their limits (0.5 across, 0.6 down), so the point gets the window colour (235, 240, 215). At x = 0.34 the fraction across is 0.8, which is wall, and since 3 is odd the wall is 15% darker: (102, 110.5, 127.5). At y = 0.3 the same column shows sky, and at y = 0.9 it shows street. Darkening the odd towers matters because two neighbours can draw almost the same height and would otherwise merge into one block.

The column index is only safe while x stays below 1, which holds because the painted points are pixel centres. The clouds need some care as well, since they lie over the ground and could cover a roof. Their centres go no lower than 0.15, and the roofs start at 0.3, which keeps them apart until the image is nearly twice as wide as it is high. On a wider image a cloud may overlap a tall tower, which I accept.

The entry goes at the end of the table, so the names before it keep their positions. The list from Names still grows by one, and compose.cpp reads that list. If it picks a backdrop by a seeded index, which is probable, some seeds will now choose differently, and any stored reference pictures have to be checked for that. A test should pin down that "city" is the last name, that Paint accepts it, that one seed gives the same pixels twice, and that replacing the fifth palette colour recolours the bottom row.

@@ -265,6 +265,32 @@
     // The centre sits just above the horizon, and blobs go over the ground, so the disc is drawn
     // whole and reaches below that line.
     p.blobs.push_back({random.In(0.3, 0.7), horizon - 0.02, 0.11, 0.11, c[4]});
+    return p;
+}
+
+// Ten towers of equal width and random height, with a street in front of them.
+Painting City(const Palette& c, Random& random) {
+    Painting p;
+    // Where each tower's roof lies; y points down, so a smaller value is a taller tower.
+    std::array<double, 10> roofs{};
+    for (double& roof : roofs) roof = random.In(0.3, 0.6);
+    p.shade = [c, roofs](double x, double y) {
+        if (y > 0.82) return c[4];
+        // Pixel centres keep x below 1, so the index stays inside the array.
+        const double column = x * roofs.size();
+        const size_t tower = static_cast<size_t>(column);
+        if (y < roofs[tower]) return Mix(c[0], c[1], y / 0.6);
+        // Two windows side by side in each tower, in rows counted down from its own roof. The
+        // limits leave wall around every window, so none touches a roof or the next tower.
+        const double across = std::fmod(column * 2, 1.0);
+        const double down = std::fmod((y - roofs[tower]) * 16, 1.0);
+        if (across > 0.3 && across < 0.7 && down > 0.4 && down < 0.8) return c[3];
+        // Every other tower is darker, so neighbours of much the same height stay apart.
+        return Mix(c[2], {0, 0, 0}, tower % 2 == 0 ? 0.0 : 0.15);
+    };
+    // Clouds lie over the ground, so they are kept high: they clear the tallest possible tower
+    // unless the image is about twice as wide as high, or wider.
+    Clouds(p, random, c[5], 0.05, 0.15, 3);
     return p;
 }
 
@@ -293,6 +319,8 @@
         {"desert", Desert, Colours{{90, 160, 230}, {240, 215, 170}, {230, 180, 110}, {210, 150, 80}, {255, 235, 150}}},
         {"road", Road, Colours{{100, 165, 235}, {210, 232, 250}, {110, 175, 80}, {80, 82, 90}, {250, 250, 252}}},
         {"sunset", Sunset, Colours{{70, 50, 120}, {250, 150, 90}, {220, 110, 90}, {60, 40, 90}, {255, 220, 130}}},
+        {"city", City,
+         Colours{{115, 170, 230}, {215, 230, 245}, {120, 130, 150}, {235, 240, 215}, {95, 98, 105}, {250, 250, 252}}},
     };
     return kinds;
 }
